When the mount table is read, a directory is held back from the DOS view if any mount at that point has a virtual type, even when a real file system is mounted on top of it. An automounted disk is the ordinary case: the autofs entry stays in the table beneath the disk's own entry, so a directory full of ordinary files is treated as virtual. Please judge such a mount point by the mount on top of it. Points whose topmost mount is virtual must still be held back, whatever order the table lists its mounts in.

`FromMountInfo` reads the mount table line by line and looks at each line alone. It splits the line into fields, finds the type after the lone dash, and if that type is in `VirtualTypes` it calls `mounts.Add` with the unescaped mount point. No line can influence what an earlier or later line did, so one virtual entry is enough to mark the path for good.

That is wrong where mounts are stacked. Linux allows a file system to be mounted at a point that already carries one, and the table then has a line for both, although a process that opens the path reaches only the upper one. autofs works this way by design: its own mount waits at the point, and the real file system is mounted over it on first access. The autofs line remains, so the point is still recorded as virtual. `ReadEntries` then gives the directory the kind `Other`, which is never listed, and the user loses a perfectly ordinary directory.

Two example lines show it. Take "40 1 0:35 / /data rw - autofs auto rw" followed by "52 40 8:17 / /data rw - ext4 /dev/sdb1 rw". Today the first line adds `/data` and the second, being ext4, does nothing, so `IsMountPoint("/", "data")` answers true. The wanted answer is false, because ext4 is what a reader of `/data` gets.

Dropping autofs from `VirtualTypes` would be the shortest remedy, but it is the wrong one. An automount point that nothing is mounted on yet would then count as a plain directory, and reading it could set off the mount. It would also leave the same mistake in place for a real file system mounted over any other virtual type. The type list is right; what is missing is the relation between the lines.

Letting the last line for a path win is another option. It usually gives the right result, but it relies on the order of the table, and a mount that has been moved may not stand where its age suggests. The table states the relation directly: the second field is the parent's id, and a mount laid over another at the same point has the lower one as its parent. I use that, and the order stops mattering.

The parent id alone is not enough. A mount further down the tree also names the mount it sits in as its parent: binfmt_misc at `/proc/sys/fs/binfmt_misc` may have proc as its parent, and proc is certainly not covered by it. Only the same parent together with the same mount point means covering. So I build a key from an id and a path, and for every valid line, of whatever type, I record the key made of its parent id and its own path. A virtual mount is covered exactly when the key made of its own id and path is among those recorded. Ids are numbers, so a blank between the two parts keeps the key unambiguous even if the path holds blanks itself.

With the example, the recorded keys are "1 /data" and "40 /data". The autofs mount has the key "40 /data", finds it and is passed over, so `/data` is not added. If a third line puts proc on top with id 60 and parent 52, the key "52 /data" is recorded as well, but "60 /data" is not, so proc adds `/data` and the directory is held back again. A stack of any height works out this way, since only its top has no key recorded against it.

The decision has to wait until the whole table has been read, because the covering line may come before or after the covered one. The virtual mounts are therefore collected first and added in a second loop. I use sets of keys rather than comparing every mount with every other, as a host running many containers can have a long table. The field splitting moves into a small helper so that the loop reads as the sequence of decisions it now makes. Malformed lines are skipped by the same condition as before, and they record no key either.

This covers mounts stacked at one point. A virtual mount that is hidden because something is mounted on a directory above it stays held back as it is now. The table is also still read only when `FromMountInfo` is called, and the program's host state builds its cache from one such call, so a disk that is automounted after that call does not alter the result.

Since `FromMountInfo` takes the path of the table, a test can write a small file and ask `IsMountPoint`. It should pin down autofs alone (true), autofs under ext4 (false), the same two lines in reverse order (false), proc on top of both (true), and proc with a child mount deeper down, where `/proc` must remain true. A stacked point whose path contains an escaped blank is worth including too.

@@ -5,6 +5,8 @@
  * Listing::Find probes, so Find yields nothing until Index has run over the final entries.
  * DirIdentity records which state of the directory was read, so that a later status can be
  * compared with it. ReadEntries leaves its descriptor open for the caller to close.
+ * VirtualMounts::FromMountInfo judges a mount point by the mount on top of it, so a real file
+ * system mounted over a virtual one is not held back.
  */
 #include "platform/DirectoryReader.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <fstream>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/DosText.h"
 
@@ -74,7 +77,9 @@
 };
 
 // Matched against the type field of mountinfo, not against statfs. devtmpfs is recognised by name
-// alone: statfs commonly reports it with the number of tmpfs, which LocalMagics holds.
+// alone: statfs commonly reports it with the number of tmpfs, which LocalMagics holds. autofs is
+// meant for points that still wait for their file system; once that is mounted over the autofs
+// mount, FromMountInfo passes the autofs line over.
 const std::array<const char*, 21> VirtualTypes = {
     "proc",       "sysfs",  "devtmpfs",    "cgroup",   "cgroup2",   "debugfs", "tracefs",
     "securityfs", "pstore", "bpf",         "configfs", "fusectl",   "mqueue",  "hugetlbfs",
@@ -105,6 +110,32 @@
         out += text[i];
     }
     return out;
+}
+
+// The fields of a mountinfo line. Blanks within a path are escaped, so each blank ends a field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t j = line.find(' ', i);
+        if (j == std::string::npos) j = line.size();
+        fields.push_back(line.substr(i, j - i));
+        i = j + 1;
+    }
+    return fields;
+}
+
+// A mount of a virtual type, as mountinfo lists it.
+struct VirtualPoint {
+    std::string id;
+    std::string path;
+};
+
+// Names one mount at one mount point. The id alone would not tell a covered mount: a mount further
+// down the tree has the same parent as one laid right over it, but not the same path. Ids are
+// numbers, so the first blank always ends the id.
+std::string MountKey(const std::string& id, const std::string& path) {
+    return id + ' ' + path;
 }
 
 // One record as the getdents64 system call lays it out in the buffer. d_name runs on past its
@@ -358,26 +389,29 @@
     VirtualMounts mounts;
     std::ifstream in(mountInfoPath);
     std::string line;
+    std::vector<VirtualPoint> points;
+    std::unordered_set<std::string> covered;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional...] - type source options
-        std::vector<std::string> fields;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            std::size_t j = line.find(' ', i);
-            if (j == std::string::npos) j = line.size();
-            fields.push_back(line.substr(i, j - i));
-            i = j + 1;
-        }
+        const std::vector<std::string> fields = SplitFields(line);
         // The number of optional fields varies, so the type is found by the lone "-" before it. In
         // "22 1 0:20 / /proc rw - proc proc rw" fields[4] is "/proc" and the field after the dash
         // is "proc".
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
+        const std::string path = UnescapeMountPath(fields[4]);
+        // A mount laid over another at the same point has the lower one as its parent. Recorded
+        // for mounts of every type, as any of them covers what lies below.
+        covered.insert(MountKey(fields[1], path));
         const std::string& type = *(dash + 1);
         if (std::find_if(VirtualTypes.begin(), VirtualTypes.end(),
                          [&](const char* t) { return type == t; }) != VirtualTypes.end()) {
-            mounts.Add(UnescapeMountPath(fields[4]));
-        }
+            points.push_back(VirtualPoint{fields[0], path});
+        }
+    }
+    // Only now, as the covering mount may be listed before or after the one it covers.
+    for (const VirtualPoint& point : points) {
+        if (covered.count(MountKey(point.id, point.path)) == 0) mounts.Add(point.path);
     }
     return mounts;
 }
